The layout table tests do not cover a plist whose entry or rectangle asks for an index outside its table. Such a layout is documented as malformed: creating a layer from it must give null, and reloading an existing layer from it must fail and leave that layer empty. Please pin this down for entries and for rectangles, so that a loosened range check cannot go unnoticed.

The tests around the first place look at the table from the caller's side. The comment before LookupsOutsideTheTableAnswerNone says that a table with slots 0 and 1 has -1 just before it and 2 just past it, and that test is about lookups with such numbers. The same numbers can also arrive from the file, as the index an entry asks for, and that is a different path. QZNodePList documents that loadSpritesFromDict returns false for an index outside the slots, and that loadRectsFromDict does the same. If a later change clamped such an index, skipped the entry or grew the table, the lookup checks could still pass while a broken layout loaded silently.

I want one test for entries and one for rectangles, each next to the tests on the same subject. Folding the cases into the lookup test would mix a layout that loads with layouts that must not. I go through the layer and not through loadSpritesFromDict directly, because the layer's contract is what callers depend on: create returns null, and initFromPListFile returns false and leaves the layer empty.

For entries, "a" has no index and "b" asks for "-1", "2" or "100". Two entries make slots 0 and 1, so 2 is the first number past the end, where an off-by-one comparison would show, and -1 is the nearest number on the other side. With "2", load must return nullptr. Today no check in these places feeds that value through a file, so a loader that accepted it would not be caught here.

Each case also reloads a layer that already holds a valid entry "old". A null from create says nothing about that situation, because the failed layer is discarded. After the failed reload I expect getChildrenCount to be 0 and getSubNodeByKey("old") to be nullptr, which follows from the documented promise that false leaves the layer empty. I do not assert the slot count after a failure, since the header does not spell out that number.

Rectangles have a table of their own, so their test puts three sound entries beside two rectangles. An index of "2" on the rectangle "s" then names a real entry slot but no rectangle slot, and a range check against the wrong table would let it through. The value "-1" covers the lower side. The entries are probably read before the rectangles, so the failure may come when new sprites are already children of the layer. The check for zero children after the reload therefore matters most here. Both tests reuse load, entry and dict as they are, and the existing checks stay untouched. SCOPED_TRACE names the index, so a failure says which value was accepted.

@@ -113,6 +113,22 @@
         EXPECT_TRUE(dynamic_cast<QZSprite*>(child)->isSpriteLoaded());
 }
 
+TEST_F(PListTableTest, EntryIndexOutsideTheSlotsFailsTheLoad) {
+    // Two entries make slots 0 and 1, whatever index they ask for.
+    for (const char* index : {"-1", "2", "100"}) {
+        SCOPED_TRACE(index);
+        const ValueDict bad = dict({{"subSprite", dict({{"a", entry()}, {"b", entry(index)}})}});
+        EXPECT_EQ(load(bad), nullptr);
+
+        // A layer in use loses its old entries too, and keeps none of the new ones.
+        QZLayerPList* layer = load(dict({{"subSprite", dict({{"old", entry()}})}}));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->initFromPListFile(writeLayout("table.plist", bad).c_str(), true));
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+        EXPECT_EQ(layer->getSubNodeByKey("old"), nullptr);
+    }
+}
+
 // The table holds slots 0 and 1, so -1 is just before it and 2 just past it.
 TEST_F(PListTableTest, LookupsOutsideTheTableAnswerNone) {
     QZLayerPList* layer = load(dict({{"subSprite", dict({{"a", entry()}, {"b", entry()}})}}));
@@ -295,6 +311,25 @@
     EXPECT_EQ(layer->getRectIndexByKey("x"), -1);
 }
 
+TEST_F(PListTableTest, RectangleIndexOutsideTheSlotsFailsTheLoad) {
+    // Three entries but two rectangles: 2 is a slot of the entries and not of the rectangles, so
+    // the index has to be checked against the right table.
+    const ValueDict entries = dict({{"a", entry()}, {"b", entry()}, {"c", entry()}});
+    for (const char* index : {"-1", "2"}) {
+        SCOPED_TRACE(index);
+        const ValueDict rects = dict({{"r", dict({{"size", "{1,2}"}})},
+                                      {"s", dict({{"index", index}, {"size", "{3,4}"}})}});
+        const ValueDict bad = dict({{"subSprite", entries}, {"rects", rects}});
+        EXPECT_EQ(load(bad), nullptr);
+
+        // The entries are sound, yet none of them may stay behind in a layer that failed to load.
+        QZLayerPList* layer = load(dict({{"subSprite", entries}}));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->initFromPListFile(writeLayout("table.plist", bad).c_str(), true));
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(PListTableTest, SpriteLayoutKeepsTheSameTable) {
     // The root's own "filename" gives the sprite its picture, next to the same entry and rectangle
     // sections that a layer reads.
